Creating an unrotated sprite frame from an image file requires the caller to pass the exact pixel rectangle, although the image is only loaded during that call and its size may not be known beforehand. A rectangle with zero width or height currently succeeds and gives a frame that shows nothing. For unrotated frames made from a file, a width or height of zero should mean the rest of the image from the rectangle's origin, so an empty rectangle gives the whole picture. The untrimmed size should follow when it is zero too. Frames made from an existing texture must behave as before.

The need comes from the order of events in initWithTextureFilename. The caller passes a rectangle in pixels together with a filename, and only inside the function does addImage turn that filename into a texture. A caller who simply wants the whole picture has to know its dimensions in advance, or load the texture separately first, which defeats the convenience of passing a filename.

Today nothing in that function looks at the size of the loaded texture. Once the texture is not null, the rectangle goes to initWithTexture exactly as it came in. Take a 64 x 32 image and the short overload with a default Rect. The short overload passes rect.size as the untrimmed size, so both the rectangle and the untrimmed size are 0 x 0. The load succeeds, the function returns true, and the caller holds a frame with no area.

A zero side is a good way to express "the rest of the image", because a frame with no width or no height has nothing to draw, so the value carries no useful meaning for a file today. I prefer to treat each axis separately instead of recognising only the fully empty rectangle. The rule stays just as short, and it also covers a full-width row of an image whose width the caller does not know. The empty rectangle then needs no special case: both axes are open and the origin is (0, 0), so the result is the whole image.

The arithmetic has to be in pixels, since that is the unit of the incoming rectangle. Texture2D offers getContentSizeInPixels, which is built from its pixel width and height, so I use that and avoid getContentSize, whose unit is not stated as pixels. The conversion to points stays in toPoints, which divides by the content scale. At a scale of 2, the 64 x 32 example ends up as a 32 x 16 point rectangle without any extra code.

With the new behaviour, the default Rect on that 64 x 32 texture becomes a 64 x 32 rectangle with an untrimmed size of 64 x 32. An origin of (16, 0) with size 0 x 0 becomes 48 x 32, because 64 minus 16 leaves 48. An origin of (0, 8) with size 0 x 16 becomes 64 x 16: the width is filled and the given height is kept. A rectangle with two non-zero sides comes out with the same values it went in with.

The untrimmed size needs care, because filling only the rectangle would leave the short overload with a 64 x 32 rectangle inside a 0 x 0 untrimmed image. So an untrimmed side is filled when it is zero and the matching rectangle side was open. If the caller passes an untrimmed size of 80 x 40 with an empty rectangle, the 80 x 40 stays. If the rectangle is fully given and only the untrimmed size is zero, nothing is filled, since that combination is not a request for the rest of the image.

An origin on or past the far edge leaves nothing to take. Subtracting blindly would give a negative width, for example 64 minus 70, and Rect does not normalise negative sizes. The helper therefore returns zero in that case, which is the same empty side the caller gets at present. I do not turn it into a failed load, because the false result is documented as meaning that the texture file cannot be loaded.

Rotated frames are left out on purpose. SpriteFrame describes its rectangle as possibly stored turned a quarter turn, so its width may run along the texture's vertical axis, and filling it from the texture's width could then be wrong. A turned rectangle normally comes from an atlas description that already states its size, so taking it exactly as given costs little and avoids a guess about the layout.

I considered putting the rule in initWithTexture, where it would cover both routes, but that would change frames whose emptiness is intended. The UI package code, for instance, calls createWithTexture with its empty texture and a default Rect, and that frame should keep its empty rectangle. A caller with a texture in hand can also ask it for its size directly. So the rule belongs only in the filename route, and a short comment at setRectInPixels records why the two differ.

Tests should load a small image of known size and check the pixel rectangle and untrimmed size for an empty rectangle, for one open side, and for an offset origin with both sides open. They should also cover an origin past the edge, an explicit untrimmed size that survives, a rotated frame with an empty rectangle that stays empty, and createWithTexture with an empty rectangle. One case at a content scale of 2 would pin down that filling happens in pixels before the conversion to points.

@@ -4,6 +4,9 @@
  * rectangle's size as the untrimmed size. Conversions use the director's content scale at the
  * moment of the call, so a later change of scale leaves existing frames as they are. A frame holds
  * one reference on its texture, taken and given up through setTexture and the destructor.
+ * When an unrotated frame is made from an image file, a rectangle width or height of zero stands
+ * for the rest of the image on that axis, so an empty rectangle takes the whole picture. Frames
+ * made from a texture take their rectangle as given.
  */
 #include "engine/CCSpriteFrame.h"
 
@@ -22,6 +25,26 @@
 Rect toPoints(const Rect& r) {
     const float f = scaleFactor();
     return Rect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
+}
+
+// The size of an axis that was left at zero: what lies between the origin and the far edge of the
+// texture, or still zero when the origin is on or past that edge.
+float spanToEdge(float origin, float textureExtent) {
+    return origin < textureExtent ? textureExtent - origin : 0.f;
+}
+
+// Gives a zero width or height of the area the rest of the texture on that axis; everything is in
+// pixels. On a 64 x 32 texture, origin (16, 0) with size 0 x 0 becomes 48 x 32, and origin (0, 8)
+// with size 0 x 16 becomes 64 x 16. A side that is not zero keeps its value.
+void fillOpenSides(const Size& textureSize, Rect& area, Size& untrimmed) {
+    const bool openWidth = area.size.width == 0.f;
+    const bool openHeight = area.size.height == 0.f;
+    if (openWidth) area.size.width = spanToEdge(area.origin.x, textureSize.width);
+    if (openHeight) area.size.height = spanToEdge(area.origin.y, textureSize.height);
+    // The untrimmed size follows only where the rectangle itself was open, and an untrimmed side
+    // the caller did give is kept.
+    if (openWidth && untrimmed.width == 0.f) untrimmed.width = area.size.width;
+    if (openHeight && untrimmed.height == 0.f) untrimmed.height = area.size.height;
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
+    // A side left at zero goes on as zero in the untrimmed size too, so the full overload fills
+    // both alike once the texture is loaded.
     return initWithTextureFilename(filename, rect, false, Vec2(), rect.size);
 }
 
@@ -61,7 +86,14 @@
     // A director without a texture cache counts as a failed load.
     Texture2D* texture = cache != nullptr ? cache->addImage(filename) : nullptr;
     if (texture == nullptr) return false;
-    initWithTexture(texture, rect, rotated, offset, originalSize);
+    // The image's size may not be known to the caller before this load, so sides left at zero are
+    // worked out here, on copies of the values passed in.
+    Rect area = rect;
+    Size untrimmed = originalSize;
+    // The sides of a turned rectangle need not run along the texture's own axes, so a rotated
+    // frame takes its rectangle exactly as given.
+    if (!rotated) fillOpenSides(texture->getContentSizeInPixels(), area, untrimmed);
+    initWithTexture(texture, area, rotated, offset, untrimmed);
     // Reached only after a successful load, so a false result leaves the frame unchanged.
     _textureFilename = filename;
     return true;
@@ -97,6 +129,8 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize) {
     setTexture(texture);
+    // An empty rectangle stays empty here: a caller with the texture in hand can ask it for its
+    // size, and a frame that shows nothing is a valid request.
     setRectInPixels(rect);
     _rotated = rotated;
     setOffsetInPixels(offset);
